DrawIconEx fails with ERROR_INVALID_PARAMETER when the icon image nearest the requested size has no valid size or too few pixels, even if the same icon holds another image that can be drawn. A size of 0 can likewise be taken from such a broken image.

One bad image should not hide the good ones. Please have both the choice of image and the icon's own size consider only images that can be drawn. An icon with no drawable image should still fail with ERROR_INVALID_PARAMETER, and icons whose images are all sound should draw exactly as they do today.

DrawIconEx makes two choices through Nearest. The first call asks for the image nearest kSystemIconSize and uses its width and height when the caller passes 0. The second call asks for the image nearest the final size, and that image is the one that gets painted. Nearest compares widths and heights alone and never asks whether an image can be drawn.

The check for that is Usable, which wants a positive width and height and at least width times height entries in argb. It runs once, on the image that the second call has already picked. If it says no, the function sets ERROR_INVALID_PARAMETER and returns FALSE, although the loop in Nearest may have passed over a perfectly good image. So the cause is the order of the two steps: the choice is made first and the validity test comes second, with no way back to the other images.

Take an icon with a 32 by 32 image whose argb holds 100 entries and a 16 by 16 image whose argb holds 256. A call with width 32 and height 32 gives distances 0 and 32, so Nearest returns the first image. Usable compares 100 with 1024 and refuses it, and the call returns FALSE. If the broken image is no candidate, the 16 by 16 image is the only one left, its 256 entries are enough, and the icon is drawn stretched to 32 by 32.

The natural size has the same weakness and is easier to miss, because natural is never tested at all. With the same icon and a size of 0 by 0 without DI_DEFAULTSIZE, the present code takes 32 by 32 from the broken image and then fails on it. Afterwards the size comes from the 16 by 16 image and the icon is drawn at 16 by 16. With DI_DEFAULTSIZE the size is 32 by 32 in either case, and only the choice of image matters.

There is also a case where the present code succeeds with a doubtful size. Suppose the broken image is 40 by 30, the good one is 16 by 16, and the caller passes width 16 and height 0 without DI_DEFAULTSIZE. The broken image is nearest to 32 by 32, with distance 10 against 32, so height becomes 30. For 16 by 30 the good image then wins with distance 14 against 24, and it is stretched to a height that belongs to an image nobody can draw. With broken images left out, height becomes 16. This is a visible difference, but it follows directly from saying that the icon's own size comes from a drawable image.

I want the test inside Nearest, so that both calls get the same rule from one place. The alternative is to keep Nearest as it is and search again in DrawIconEx when Usable fails. That would need a second loop with the same distance and tie rules, and it would still leave natural wrong. Dropping broken images when an icon is built is another idea, but that belongs to other code, and this function already takes it upon itself to judge images before painting them.

Once Nearest skips images, it may find none, so a reference is no longer the right return type. I return a pointer that is null when the icon has no usable image. The search starts with no best image instead of images.front(), takes the first usable one, and compares later usable ones against it. That also makes an empty images vector an ordinary case of finding nothing. Usable has to stand above Nearest for this, so it moves up unchanged.

In DrawIconEx the null result of the first search can replace the images.empty() test. The natural image is looked up just before the parameter check, and a null there joins the negative width and height in setting ERROR_INVALID_PARAMETER and returning FALSE. The second search runs over the same images with the same Usable test, so if the first found something, the second does too. Its result can be dereferenced directly, and the later Usable block has no work left. I put a short comment there, because that guarantee is not obvious from the line alone.

For icons whose images are all usable, nothing changes. The distance and the tie rule stay the same, and images are visited in the same order, so the first of two equal candidates still wins. The button code asks for 32 by 32 and an embedded resource test asks for 0 by 0; with sound images both get the same image and size as before. An icon made up only of broken images still fails with the same error, just earlier in the function.

One more result shifts along with the fix. The image check comes before the IsEmpty(part) test, so today a call that lands outside the drawable area returns FALSE when the nearest image is broken. If another image is usable, that call now gets past the choice and returns TRUE, as it does for any sound icon drawn off the target.

Tests should pin down the 32 by 32 and 16 by 16 pair, with the broken image placed both first and second, since the search must not depend on where the good image stands. They should cover an explicit size, a size of 0 by 0 that comes out as 16 by 16, and DI_DEFAULTSIZE giving 32 by 32. An icon whose images all fail Usable should return FALSE with ERROR_INVALID_PARAMETER. The mixed call with width 16 and height 0 deserves its own case, because there the return value alone does not reveal the wrong height.

@@ -1,6 +1,6 @@
-// DrawIconEx: picks the icon's image nearest the size asked for, stretches
-// it to that size (nearest pixel) and blends it over the destination by its
-// alpha.
+// DrawIconEx: picks, of the icon's images that can be drawn, the one nearest
+// the size asked for, stretches it to that size (nearest pixel) and blends
+// it over the destination by its alpha.
 #include <cstdlib>
 
 #include "platform/api/kernel.h"
@@ -13,17 +13,30 @@
 // The size the system draws icons at when asked for its default.
 constexpr int kSystemIconSize = 32;
 
-const IconImage& Nearest(const Icon& icon, int width, int height) {
-  const IconImage* best = &icon.images.front();
+// Whether the image can be drawn: it has a size, and pixels enough to fill it.
+bool Usable(const IconImage& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.argb.size() >= static_cast<std::size_t>(image.width) * image.height;
+}
+
+// The usable image nearest the size; null when the icon has no usable image.
+// A broken image is passed over, however well its size fits.
+const IconImage* Nearest(const Icon& icon, int width, int height) {
   auto distance = [&](const IconImage& image) {
     return std::abs(image.width - width) + std::abs(image.height - height);
   };
+  const IconImage* best = nullptr;
   for (const IconImage& image : icon.images) {
+    if (!Usable(image)) continue;
+    if (best == nullptr) {
+      best = &image;
+      continue;
+    }
     const int d = distance(image), bestD = distance(*best);
     // On a tie the larger image: shrinking loses less than growing.
     if (d < bestD || (d == bestD && image.width > best->width)) best = &image;
   }
-  return *best;
+  return best;
 }
 
 BYTE Mix(COLORREF over, COLORREF under, int shift, unsigned alpha) {
@@ -54,11 +67,6 @@
   }
 }
 
-bool Usable(const IconImage& image) {
-  return image.width > 0 && image.height > 0 &&
-         image.argb.size() >= static_cast<std::size_t>(image.width) * image.height;
-}
-
 }  // namespace
 
 BOOL DrawIconEx(HDC handle, int x, int y, HICON iconHandle, int width, int height, UINT /*frame*/,
@@ -67,21 +75,18 @@
   if (dc == nullptr) return FALSE;
   const Icon* icon = LookupIcon(iconHandle);
   if (icon == nullptr) return FALSE;
-  if (icon->images.empty() || width < 0 || height < 0) {
+  const IconImage* natural = Nearest(*icon, kSystemIconSize, kSystemIconSize);
+  if (natural == nullptr || width < 0 || height < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Size 0 is the system's icon size with DI_DEFAULTSIZE, else the icon's
-  // own: that of the image the system would pick for its icon size.
-  const IconImage& natural = Nearest(*icon, kSystemIconSize, kSystemIconSize);
+  // own: that of the usable image the system would pick for its icon size.
   const bool systemSize = (flags & DI_DEFAULTSIZE) != 0;
-  if (width == 0) width = systemSize ? kSystemIconSize : natural.width;
-  if (height == 0) height = systemSize ? kSystemIconSize : natural.height;
-  const IconImage& image = Nearest(*icon, width, height);
-  if (!Usable(image)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (width == 0) width = systemSize ? kSystemIconSize : natural->width;
+  if (height == 0) height = systemSize ? kSystemIconSize : natural->height;
+  // Never null here: `natural` shows that the icon has a usable image.
+  const IconImage& image = *Nearest(*icon, width, height);
   const RECT part = DrawablePart(*dc, x, y, std::int64_t{x} + width, std::int64_t{y} + height);
   if (IsEmpty(part)) return TRUE;
   // Drawing through a buffer first filled with this brush comes to the same
